When settling an interrupted export, the system can refuse to remove or rename a file, and the notes do not say so. A new file that can't be taken off its final name gets no note. A backup that can't be put back or removed is noted as kept, but without the reason. A temporary copy that can't be removed is passed over in silence. The user then can't tell a deliberate keep from a failed step. For these refusals the notes should name the file and give the system's reason. Which outcomes count as failures should not change.

`settle` has two ways to tell its caller something: the `Write` error it returns and the lines it adds to `notes`. The `failed` lambda feeds only the first, and it keeps only the first failure because of its `if (!failure)` guard. A second name that can't be settled therefore loses its error code entirely. The direct `::unlink` calls on backups and temporary copies feed neither channel, since their return values are ignored.

This matters because of the callers. Recovery returns the error from `settle`, but the rollback that a failing export runs on its own commit casts the result to void and passes on only `notes`. On that path, a reason that exists only in the returned error is lost. The notes are the one channel both callers keep, so the reasons belong there.

The worst case is a final name that was free before the commit. Take an entry with `final_path` "/music/01.flac", an empty `backup`, and a folder that refuses removals with EACCES. Today the `::unlink` fails, `failed` stores code 13 for that path, and no note is written. The final loop skips the entry because its `backup` is empty. An export rolling itself back would leave the new file in place without a word. With the new lines, `notes` also gets "/music/01.flac is left as it is after an interrupted export: it could not be removed: Permission denied (os error 13)".

Backups are in a better state, but not a good one. The last loop names any backup that still exists and has no note yet, so a failed removal already produces "the earlier file of /music/02.flac is kept as /music/.02.flac.old.part". That sentence reads like a decision, and in the forward branch the same wording really is one: it is used when something changed the backup since the commit. After the change, the refused removal gives the same sentence followed by ": it could not be removed: Permission denied (os error 13)", while the deliberate keep retains its present text.

I considered writing the backup note at the moment a rename or removal fails. The final loop is a better place, because it calls `stat_of` on the backup first and so never claims that a vanished file is kept. It also fixes the position of these lines among the notes. So I only remember the reason, in a map keyed by the backup path, and let the final loop append it. A failed put-back then still yields one note for its backup, in the same position, just longer.

Another option would be to turn a refused backup removal into a returned failure through `failed`. I reject that. At those places the final name already holds the file it should have, and only a spare name is left over. Recovery returns early when `settle` fails, so a leftover name would then probably block an export that can go ahead today. `remove_backup` therefore records a reason and leaves `failure` alone, whereas `not_put_back` and `left_as_is` still call `failed` with the same path and code as now.

ENOENT needs care. The rollback already accepts it when it removes the new file from a final name, since a missing file is the wanted result. The backup and temporary removals should follow the same rule, or a file that disappears between the check and the call would produce a pointless complaint. A small `remove_name` that answers 0 or the errno, and treats ENOENT as 0, puts that rule in one place. It also reads `errno` before any formatting can disturb it.

The temporary copies go last and have no later loop to name them, so a refused removal there gets a note directly. It stays a note and not a failure, because by then every final name has been dealt with. The order does not move: the copies are still removed only after the names are settled, and the comment there explains that a rollback killed part way depends on this.

First-format records take a different route. `set_aside` fails either because no free hidden name exists, reported as EEXIST, or because the rename is refused. Both now go through `left_as_is` with the step "moved aside". The note says only that the name is left as it is, not that it holds the new file, because for these records the file may be the user's own. If the entry also has a backup, the final loop still names it without a reason, and the line about the final name explains why nothing was put back.

The replacing rename for later formats has one subtle follow-up. After it, the code compares both names and removes the second when they are one file. If the rename failed and that removal fails as well, the removal's reason overwrites the put-back reason in the map. That is acceptable, because in this state the final name already is the previous file, and the hidden name is the only thing left over. I leave the `commit_step("restore", ...)` checks as they are: they answer for a test seam, and making them report something would change what that seam simulates.

Recovery will now sometimes show a path twice, once in the returned error and once in a note. I think that is worth it. The error says that writing failed, while the note says what state the name is in and which step was refused. When several names fail, the error can still carry only one of them, so the notes are what makes the account complete for the others.

Tests should call `settle` on a folder without write permission, as a user other than root. Going back with an empty `backup` should return `Write` for the final path and add the "could not be removed" note. Two entries whose backups can't be put back should give two notes, each with its reason, and the error of the later entry, since the loop runs from the end. Going forward with an intact backup should succeed and give the reason after the familiar sentence. A refused temporary copy should be named, and a deliberately kept backup should retain its exact present text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,29 @@
 std::string removed_note(const CommitEntry& e) {
   return fmt::format("{} was removed after an interrupted export; the earlier file is kept as {}",
                      shown(e.final_path), shown(e.backup));
+}
+
+// `why` is the step the system refused, with its reason; empty when the backup is kept on purpose.
+std::string kept_note(const CommitEntry& e, const std::string& why) {
+  std::string text = fmt::format("the earlier file of {} is kept as {}", shown(e.final_path), shown(e.backup));
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+std::string left_note(const CommitEntry& e, std::string_view step, int err) {
+  return fmt::format("{} is left as it is after an interrupted export: it could not be {}: {}", shown(e.final_path),
+                     step, base::os_error(err).message());
+}
+
+std::string temp_note(const CommitEntry& e, int err) {
+  return fmt::format("the temporary file {} of an interrupted export could not be removed: {}", shown(e.temp),
+                     base::os_error(err).message());
+}
+
+// Removes a name; answers 0 or the errno. One that is gone already is as wanted.
+int remove_name(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Whether the volume of `e`'s folder has no hard links, so that the commit moved the previous
@@ -129,17 +153,33 @@
     notes.push_back(std::move(text));
     if (!hidden.empty()) named.push_back(hidden);
   };
+  // Why a backup is still there although it should have gone, by its path: the note that names
+  // it at the end says so.
+  std::map<std::string, std::string> why_kept;
+  const auto not_put_back = [&](const CommitEntry& e, int err) {
+    failed(e.final_path, err);
+    why_kept[e.backup] = fmt::format("it could not be put back: {}", base::os_error(err).message());
+  };
+  // No failure when the backup stays: its final name holds the file it should.
+  const auto remove_backup = [&](const CommitEntry& e) {
+    if (const int err = remove_name(e.backup); err != 0)
+      why_kept[e.backup] = fmt::format("it could not be removed: {}", base::os_error(err).message());
+  };
+  const auto left_as_is = [&](const CommitEntry& e, std::string_view step, int err) {
+    failed(e.final_path, err);
+    note(left_note(e, step, err), "");
+  };
   // A first-format record knew the new file by its identity alone, which the file system may have
   // handed to a file of the user's since: the name's file is moved aside under a free hidden
   // name, never removed or replaced, and a note names it.
   const auto set_aside = [&](const CommitEntry& e) {
     const auto hidden = free_backup(e.final_path, taken);
     if (!hidden) {
-      failed(e.final_path, EEXIST);
+      left_as_is(e, "moved aside", EEXIST);
       return false;
     }
     if (const int err = rename_noreplace(e.final_path, *hidden); err != 0) {
-      failed(e.final_path, err);
+      left_as_is(e, "moved aside", err);
       return false;
     }
     taken.push_back(*hidden);
@@ -156,16 +196,16 @@
       switch (holds(e, e.final_path, version)) {
         case Holds::Fresh:
           if (backup && is_original(e, *backup)) {
-            ::unlink(e.backup.c_str());
+            remove_backup(e);
           } else if (backup) {
             // Something changed it since: it is no longer known for the previous file alone.
-            note(fmt::format("the earlier file of {} is kept as {}", shown(e.final_path), shown(e.backup)), e.backup);
+            note(kept_note(e, ""), e.backup);
           }
           break;
         case Holds::Original:
         case Holds::Other:
           if (backup && now && same_file(*now, *backup)) {
-            ::unlink(e.backup.c_str());  // both names are one file, the one the user left
+            remove_backup(e);  // both names are one file, the one the user left
           } else if (backup) {
             note(changed_note(e), e.backup);
           } else {
@@ -197,7 +237,7 @@
             // The previous file lost its name between the two renames of a volume without hard
             // links: the new file never reached it.
             if (commit_step("restore", e.final_path)) break;
-            if (const int err = rename_noreplace(e.backup, e.final_path); err != 0) failed(e.final_path, err);
+            if (const int err = rename_noreplace(e.backup, e.final_path); err != 0) not_put_back(e, err);
           } else {
             // The user removed the name: the new file was in place, or (on a volume with hard
             // links, where the commit never empties a name) the previous file still was.
@@ -209,21 +249,21 @@
             if (version == 1 && !set_aside(e)) break;
             if (commit_step("restore", e.final_path)) break;
             if (version == 1) {
-              if (const int err = rename_noreplace(e.backup, e.final_path); err != 0) failed(e.final_path, err);
+              if (const int err = rename_noreplace(e.backup, e.final_path); err != 0) not_put_back(e, err);
               break;
             }
             // Replaces the new file in one step. When both names are one file (the previous file,
             // which held the same bytes as the new one), the rename does nothing: the second goes.
-            if (::rename(e.backup.c_str(), e.final_path.c_str()) != 0) failed(e.final_path, errno);
+            if (::rename(e.backup.c_str(), e.final_path.c_str()) != 0) not_put_back(e, errno);
             const auto after = stat_of(e.backup);
             const auto then = stat_of(e.final_path);
-            if (after && then && same_file(*after, *backup) && same_file(*then, *backup)) ::unlink(e.backup.c_str());
+            if (after && then && same_file(*after, *backup) && same_file(*then, *backup)) remove_backup(e);
           } else if (e.backup.empty()) {
             // The name was free before the commit put its new file there.
             if (version == 1) {
               set_aside(e);
-            } else if (::unlink(e.final_path.c_str()) != 0 && errno != ENOENT) {
-              failed(e.final_path, errno);
+            } else if (const int err = remove_name(e.final_path); err != 0) {
+              left_as_is(e, "removed", err);
             }
           } else if (!(now && is_original(e, *now))) {
             // A backup the record names that is gone can't be put back: the new file stays. (A
@@ -239,7 +279,7 @@
           if (backup) {
             if (now && same_file(*now, *backup)) {
               // Both names are the one previous file (the commit died after its link): the second goes.
-              ::unlink(e.backup.c_str());
+              remove_backup(e);
             } else {
               note(changed_note(e), e.backup);
             }
@@ -255,13 +295,16 @@
   // The new files' temporary copies go last: until then they show a rollback that dies that the
   // commit never reached its end.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (at_temp[i]) ::unlink(entries[i].temp.c_str());
-  }
-  // Nothing hidden stays unnamed: a backup still there that no note names yet is named now.
+    if (!at_temp[i]) continue;
+    if (const int err = remove_name(entries[i].temp); err != 0) notes.push_back(temp_note(entries[i], err));
+  }
+  // Nothing hidden stays unnamed: a backup still there that no note names yet is named now, with
+  // the reason when the system refused to put it back or to remove it.
   for (const CommitEntry& e : entries) {
     if (e.backup.empty() || !stat_of(e.backup)) continue;
     if (std::find(named.begin(), named.end(), e.backup) != named.end()) continue;
-    notes.push_back(fmt::format("the earlier file of {} is kept as {}", shown(e.final_path), shown(e.backup)));
+    const auto why = why_kept.find(e.backup);
+    notes.push_back(kept_note(e, why == why_kept.end() ? std::string() : why->second));
   }
   if (failure) return fail(std::move(*failure));
   return {};
